The web and e-mail links in the About box work only with the mouse. Someone who uses the keyboard cannot reach them, and pressing Return there just closes the box. Let Tab move to each link, show clearly which one has the focus, and let Return, Enter or Space open it exactly as a click does. Holding the key down must open the link once, not repeatedly. OK must still have the focus when the box opens, so Return closes it as it does today. The logo needs no Tab stop, because it opens the same page as the site link.

The links in this box are plain QLabel objects. makeLink takes a label from makeLabel, underlines its font, sets its foreground role to QPalette::Link, and installs the box as an event filter. Nothing in makeLink sets a focus policy, and a QLabel with plain text has Qt::NoFocus by default. Tab therefore passes over every link, and a key press is never delivered to one.

Even if a key press did arrive, it would do nothing useful. The part of eventFilter that opens links sits under a test for QEvent::MouseButtonRelease, and every other event goes on to QDialog::eventFilter. So two things are missing: a way for a link to take the focus, and a branch that treats certain keys as a request to open it. Adding only one of them would not help anyone.

Take a user who opens the box, presses Tab and then Return, hoping to open the web page. Today the links are not in the Tab order, so the focus stays off them. Return then reaches OKButton, which is the default button and is connected to QDialog::accept, and the box closes without opening anything. With the new code, Tab from OKButton goes to a link, probably LabelWWW because the focus chain follows creation order. Return then calls LabelWWWClick and the box stays open.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click already opens the link at once, so there is no reason for it to move the focus as well. With Qt::TabFocus, a user who clicks a link and then presses Return still gets the OK button, just as now. Mouse users should notice no difference at all.

Making the links focusable has a side effect that needs attention. The links are probably created before OKButton, so they come earlier in the focus chain, and Qt gives the focus to the first suitable widget when a window opens with none chosen. Return straight after opening would then launch a browser instead of closing the box. Calling OKButton->setFocus() in the constructor prevents this, because Qt remembers the chosen widget until the window is shown. The main window opens the box through ShowAboutBox, so this first key press matters to every user of that command.

A link that can hold the focus must also show it. QLabel draws no focus mark for plain text, so a user pressing Tab would have to guess where the focus is. I add a small subclass, LinkLabel, whose paintEvent lets QLabel paint first and then draws a dotted rectangle just inside the label's edges while hasFocus() is true. QWidget already requests a repaint when the focus arrives or leaves, so the outline needs no extra bookkeeping.

I also considered swapping the label to the highlight colours while it is focused. That needs less code, but the comment in makeLink says that the box may be drawn in a skin. A skin's style sheet could override the label's background and leave the highlighted text colour on a background it was not meant for. The outline uses palette().color(foregroundRole()), the same link colour that the existing comment describes as readable on the skin's background. The outline lies within the label's own rectangle, so it adds nothing to the label's size.

Since makeLabel creates a QLabel, makeLink can no longer start from it. It now creates the LinkLabel itself, gives it the plain text format and the position, and derives the underlined font from the box's font(). The explicit setFont call stays, so the link still carries a font of its own. The call to adjustSize still comes after the underlined font is set, which means the size is measured with the font actually drawn. The return type remains QLabel *, so the constructor's calls are unaffected.

The decision about which label opens what should exist only once. Copying the comparison of LabelWWW, ProgramIcon and the three e-mail labels into a key branch would invite the two copies to drift apart. I move it into a free function, openLink, which both branches call. A private method would be the obvious home for it, but that would mean changing the class declaration. A function in the unnamed namespace is enough, because the labels, LabelWWWClick and LabelEMailClick are all public.

The mouse branch keeps its condition and its return value. For example, a left-button release at (5, 5) inside LabelEMailTech calls LabelEMailClick with that label today, and eventFilter returns true. After the change the same release goes through openLink to the same call, and eventFilter still returns true. A release outside the label's rectangle still falls through to QDialog::eventFilter. The logo also keeps opening the web page when clicked.

The accepted keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The keypad's Enter arrives with Qt::KeypadModifier set, so a strict test for no modifiers would reject a perfectly ordinary key press. The helper opensLink therefore allows either no modifier or that one alone. Shift+Return, Ctrl+Space and similar combinations are left to the normal handling, since they are not a plain request to open something.

Auto-repeat needs care on both sides. If Return is held on a link and produces one press and nine repeats, acting on each of them would open the page ten times. Simply ignoring the repeats would be wrong too, because QLabel would not handle them and QDialog would press the default button, closing the box under the user's finger. So the key branch opens the link only when isAutoRepeat() is false, but returns true for all ten events.

The logo stays a mouse target. ProgramIcon leads to the same LabelWWWClick as the site link, so a separate Tab stop would make keyboard users pass through two stops for one page. Its click behaviour is untouched. The comment at the top of the file speaks only of clicks reaching eventFilter, and the one above makeLink does the same, so both have to mention keys as well.

A test can supply its own openUrl in AboutBoxSource and record the URLs it receives. Sending Return, Enter and Space to LabelEMail should each produce the same URL as a click on it, and an auto-repeated Return should produce none and leave the box open. Another check should confirm that a newly built box reports OKButton as its focusWidget(). The Tab order is worth checking on a shown box too, because it rests on the order in which the constructor creates the links.

@@ -3,8 +3,10 @@
  * language and title, and the constructor places every label at its design position beside a drawn
  * logo. FormCreate then puts in the texts of the chosen language, but only when a version is
  * known, and Arrange moves the labels apart and grows the panel and the box to fit them. Clicks on
- * the logo and on the link labels reach eventFilter, which turns them into a web or mailto URL for
- * the openUrl callback. ShowAboutBox builds the box, centres it on the owner window and runs it.
+ * the logo and on the link labels, and the opening keys on a focused link, reach eventFilter, which
+ * turns them into a web or mailto URL for the openUrl callback. Tab reaches the links, but OK has
+ * the focus when the box opens. ShowAboutBox builds the box, centres it on the owner window and
+ * runs it.
  */
 #include "mainwindow/About.h"
 
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -76,6 +79,44 @@
             return QString::fromUtf16(m.russian);
     }
     return QString::fromUtf16(u" января ");
+}
+
+// A label that draws a dotted outline inside its edges while it holds the keyboard focus, which
+// QLabel does not do for plain text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        // The colour of the link's text, so the outline is as readable as the text in any look.
+        p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// True for the keys that open a focused link: Return, Enter and Space without a modifier. The
+// keypad flag is let through because the keypad's Enter carries it.
+bool opensLink(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Opens what the label stands for: the web page for the site link and the logo, a new message for
+// an e-mail link. Mouse and keyboard share it, so both always open the same thing.
+void openLink(TAboutBox &box, QLabel *label)
+{
+    if (label == box.LabelWWW || label == box.ProgramIcon)
+        box.LabelWWWClick();
+    else if (label == box.LabelEMail || label == box.LabelEMailTech || label == box.LabelEMailService)
+        box.LabelEMailClick(label);
 }
 
 } // namespace
@@ -249,6 +290,9 @@
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The links precede the button in the tab order. Without this the first of them would take the
+    // focus when the box opens, and Return would open the site instead of closing the box.
+    OKButton->setFocus();
 
     // FormCreate must set the final texts first, so that Arrange measures the texts actually
     // shown.
@@ -270,12 +314,16 @@
     return label;
 }
 
-// Adds an underline, a pointing cursor and a hint to a plain label. It is resized again because
-// the underlined font may measure differently, and the filter routes its clicks to eventFilter.
+// Creates a link in Panel1 at (left, top): underlined plain text with a pointing cursor and a
+// hint. It is sized after the underlined font is set, because that font may measure differently,
+// and the filter routes its clicks and keys to eventFilter.
 QLabel *TAboutBox::makeLink(int left, int top, const QString &text, const QString &hint)
 {
-    QLabel *label = makeLabel(left, top, text);
-    QFont f = label->font();
+    auto *label = new LinkLabel(text, Panel1);
+    label->setTextFormat(Qt::PlainText);
+    label->move(left, top);
+    // Its own font, for the same reason as in makeLabel.
+    QFont f = font();
     f.setUnderline(true);
     label->setFont(f);
     // The link colour of the look drawn now: the platform's in the plain
@@ -284,6 +332,8 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
     label->adjustSize();
+    // Tab only: a click opens the link at once and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     return label;
 }
@@ -442,10 +492,17 @@
         // Only a left-button release inside the label counts, so pressing and then dragging off
         // cancels the click. A counted release is consumed.
         if (label && e->button() == Qt::LeftButton && label->rect().contains(e->position().toPoint())) {
-            if (label == LabelWWW || label == ProgramIcon)
-                LabelWWWClick();
-            else if (label == LabelEMail || label == LabelEMailTech || label == LabelEMailService)
-                LabelEMailClick(label);
+            openLink(*this, label);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && opensLink(*e)) {
+            // A key held down opens the link once. Its repeats are consumed too, because a Return
+            // passed on to the dialog would press the default button and close the box.
+            if (!e->isAutoRepeat())
+                openLink(*this, label);
             return true;
         }
     }
